Several editor window tests that save a record read back one field and, at most, the file's length. A save that also damaged another field or a neighbouring record would pass them. These tests should hold the whole file against the records it ought to contain, and a failure should name the record and field at fault. The read-only test should also show that an edit never reaches the file, whether the teacher moves on or exits. Typing into the text boxes of the header, a middle question and the last one also needs cover, with Previous, Next, Open File and Exit.

The tests I am concerned with all end in the same way. They make the editor save, then read one field back through f.record and compare its text. Some of them also compare the size of the file with a multiple of 1382. That proves the edited text arrived where it belongs, but it says nothing about the other ten fields of that record or about the records beside it.

That matters because a save takes all the boxes and writes the record in place among others. The likely mistakes are a box matched to the wrong field, a record written at the wrong offset, or a neighbour spoiled on the way. In questionNumberTypedOver the present check after the click on PreviousRecord reads field 11 of record 2 and expects "ab". If the same save had also put question 1 over question 2, that check would still pass, since it never looks at record 3.

The size checks close only part of the gap. In laterOpenRewritesTheFirst the first file has to be 2 * 1382 bytes, which is 2764, and that does catch the 3 stray bytes, because with them the length would be 2767. A file of the right length with a damaged header gets through, because only field 3 of record 2 is read after it.

I therefore want each of these tests to state the file it expects as a list of records: the ones it wrote, with just the intended fields changed. The builder numberedTest already returns such a list, and TestRecord::setField stores a text as the file holds it, padded with blanks. The expected content then stays short to write and easy to read.

The simplest comparison would be QCOMPARE on the bytes of both sides, built with joined. It is just as strict, but a failure over a few thousand bytes that are mostly blanks tells the reader very little. I prefer a small helper, difference, which returns an empty string when the file matches and otherwise describes the first mismatch. QCOMPARE against an empty QString then prints that description as the actual value.

The helper checks the length first. A file that is too long or too short is reported with both numbers, and past that point every record can be addressed safely. The length check also takes over from the size comparisons in the four tests where I replace them, so nothing they catch today is lost. After it, the helper goes through records 1 to n and fields 1 to 11.

Inside the loop I compare rawFieldOf with rawField and not the decoded texts. Reading a field as text removes the blanks around it, so a text shifted by one blank would look the same. The eleven widths add up to 1382, so comparing all the fields compares all the bytes. The decoded texts are used only for the message. In the overwritten neighbour example the result would be: record 3, field 1 holds "Question 1" instead of "Question 2".

In exitSavesOnlyEdits the marks in field 11 remain the main evidence of which record was saved, so both mark checks stay. After them I set the expected marks in the records the test has written, and the title "Typed" in the record that is shown when the row types one. The value of nexts is directly the index of that record in the vector, because the header stands at index 0. In the row "after Next, typed" this means question 1 carries the new title, the header keeps "Numbered", and both marks are "1".

fontSize and typedLength can use the same approach with their stored and cut values. For a typed "50" the expected header has "45" in field 2, and everything else equals numberedTest(2). I put that comparison after the return to the header, so it covers the save of the header and the save of question 1 on the way back. In questionNumberTypedOver there are two moments to check: first the file with "ab" in record 2, then a file that equals numberedTest(2) again once the real number is written back.

openFileCancelledWithFileLoaded, laterOpenRewritesTheFirst and the unlocked row of closeFromOutside go through a rewrite, which is where records could be dropped, doubled or swapped. The expected records there differ from the written ones in a single field, and the stray bytes must be gone. The existing field checks behind them stay, because they name the purpose of each test directly.

The read-only test verifies that the boxes and the buttons for adding and deleting are off, but it ends without looking at the file. RecordStore states that nothing is written for a file opened read-only and that Exit only closes it, so I can hold the window to that. Typing would not get through, so the edit is put in with setBoxText and markEdited, the way closeFromOutside does it. I do this once before PreviousRecord and once before ExitButton, because both would otherwise save the record shown. Each time the file must still equal numberedTest(2).

One thing is still missing even with stricter checks: a direct test that typed texts reach their own fields for different positions in the file. I add one with a row for each combination of record and button. The records are the header, question 2 of 3 and question 3, so there is a first, a middle and a last record. The buttons are the ones that lead out of the record, Next, Previous, Open File and Exit. Previous on the header and Next on the last question are left out, because there is no record to move to and the user is told so, which is a different matter.

Each row types a different text into every text box shown, boxes 0, 2 and 6 in the header and 0, 2, 4, 6 and 8 in a question. With different texts, two swapped boxes cannot cancel out. I also give the header texts in fields 3, 5, 7 and 9 beforehand, so that its hidden boxes have something to lose. Sound names stay blank, because the store probably checks them against real files and that has no place here. Rows that move to another record come back afterwards, and the boxes must show what was typed.

Open File needs a scripted answer before the click, and I use Cancel, which is an empty path. The existing cancel test shows that the program then runs on with the old file already saved, so ends stays 0, while the Exit rows expect 1. No production behaviour changes with any of this. The new checks expect the behaviour that the present tests and the headers describe, and what they add is that any other change to the file now becomes a failure with a place attached to it.

@@ -31,6 +31,31 @@
         return false;
     }
 };
+
+// Compares a whole test file with the records it should hold. The result is empty when the file
+// consists of exactly these records, and otherwise describes the first place where it differs. A
+// comparison of the plain bytes would be as strict, but would not tell which record was hit.
+QString difference(const QByteArray& file, const std::vector<TestRecord>& records)
+{
+    const int count = int(records.size());
+    const qint64 length = TestRecord::offsetOf(count + 1); // where one more record would start
+    if (file.size() != length)
+        return QStringLiteral("%1 bytes instead of %2").arg(file.size()).arg(length);
+    for (int k = 1; k <= count; ++k) {
+        const char* found = file.constData() + TestRecord::offsetOf(k);
+        const TestRecord& wanted = records[size_t(k - 1)];
+        // The eleven fields fill the record, so no byte is left out. The stored bytes are compared
+        // and not the texts, because reading a text drops the blanks around it.
+        for (int field = 1; field <= TestRecord::FieldCount; ++field) {
+            if (TestRecord::rawFieldOf(found, field) != wanted.rawField(field))
+                return QStringLiteral("record %1, field %2 holds \"%3\" instead of \"%4\"")
+                    .arg(k)
+                    .arg(field)
+                    .arg(TestRecord::fieldOf(found, field, CodePage()), wanted.field(field, CodePage()));
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,6 +82,8 @@
     void typedLength();
     void exitSavesOnlyEdits_data();
     void exitSavesOnlyEdits();
+    void editChangesItsRecordOnly_data();
+    void editChangesItsRecordOnly();
     void questionNumberTypedOver();
     void untouchedBoxesKeepEveryByte();
     void openFileCancelledWithFileLoaded();
@@ -194,6 +221,18 @@
     QVERIFY(!f.child<QPushButton>(QStringLiteral("DeleteRecord"))->isEnabled());
     // Moving between records stays possible; only the buttons that would change the file are off.
     QVERIFY(f.child<QPushButton>(QStringLiteral("PreviousRecord"))->isEnabled());
+    // Typing does not get through, so an edit is set directly: once before moving to another
+    // record and once before Exit, which would both save it in a file opened for editing.
+    f.window->setBoxText(0, QStringLiteral("Kept"));
+    f.window->store().markEdited();
+    f.click("PreviousRecord");
+    QCOMPARE(f.window->store().curRecord(), 1);
+    QCOMPARE(difference(f.bytes(f.path()), numberedTest(2)), QString());
+    f.window->setBoxText(0, QStringLiteral("Kept"));
+    f.window->store().markEdited();
+    f.click("ExitButton");
+    QCOMPARE(f.ends, 1);
+    QCOMPARE(difference(f.bytes(f.path()), numberedTest(2)), QString());
 }
 
 // The header is not counted as a question: a file of 5 questions has 6 records and shows "0 of  5"
@@ -323,6 +362,11 @@
         QCOMPARE(f.box(i)->font().pointSize(), points);
     f.click("PreviousRecord");
     QCOMPARE(f.boxText(1), stored);
+    // The header was saved on the way to question 1 and question 1 on the way back. The size is
+    // all that may have changed in the file.
+    auto records = numberedTest(2);
+    records[0].setField(2, stored, CodePage());
+    QCOMPARE(difference(f.bytes(f.path()), records), QString());
     // The header itself stays at 12 points whatever size is stored, so it remains usable when a
     // large size was typed.
     QCOMPARE(f.box(0)->font().pointSize(), 12);
@@ -360,6 +404,10 @@
     QCOMPARE(f.boxText(box), text.left(inBox));
     f.click("NextRecord");
     QCOMPARE(f.record(f.path(), 1).field(box + 1, CodePage()), text.left(inFile));
+    // What was cut off is gone, and has not run on into the next field.
+    auto records = numberedTest(1);
+    records[0].setField(box + 1, text.left(inFile), CodePage());
+    QCOMPARE(difference(f.bytes(f.path()), records), QString());
 }
 
 // Field 11 serves as a trace of saving, since a save rewrites it. It starts blank in the header
@@ -402,8 +450,13 @@
     QCOMPARE(f.ends, 1);
     QCOMPARE(f.record(f.path(), 1).field(11, CodePage()), headerMark);
     QCOMPARE(f.record(f.path(), 2).field(11, CodePage()), questionMark);
-    // Still two records: exiting has neither added one nor lost one.
-    QCOMPARE(f.bytes(f.path()).size(), 2 * 1382);
+    // Still two records: exiting has neither added one nor lost one. Apart from the marks, only
+    // the title typed into the record shown has changed; nexts is that record's index.
+    records[0].setField(11, headerMark, CodePage());
+    records[1].setField(11, questionMark, CodePage());
+    if (typeTitle)
+        records[size_t(nexts)].setField(1, QStringLiteral("Typed"), CodePage());
+    QCOMPARE(difference(f.bytes(f.path()), records), QString());
 }
 
 // Every byte a text field can hold comes back through its box unchanged, non-breaking space
@@ -460,6 +513,64 @@
     QCOMPARE(f.bytes(file), expected);
 }
 
+// The first, a middle and the last record, each left by every button that leads out of it. Where
+// the button only moves to another record, back names the one that returns; it is empty where the
+// file is closed.
+void tst_mnuedit::editChangesItsRecordOnly_data()
+{
+    QTest::addColumn<int>("nexts");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("header, Next") << 0 << "NextRecord" << "PreviousRecord";
+    QTest::newRow("header, Open File") << 0 << "OpenFile" << "";
+    QTest::newRow("header, Exit") << 0 << "ExitButton" << "";
+    QTest::newRow("question 2 of 3, Previous") << 2 << "PreviousRecord" << "NextRecord";
+    QTest::newRow("question 2 of 3, Next") << 2 << "NextRecord" << "PreviousRecord";
+    QTest::newRow("question 2 of 3, Open File") << 2 << "OpenFile" << "";
+    QTest::newRow("question 2 of 3, Exit") << 2 << "ExitButton" << "";
+    QTest::newRow("question 3 of 3, Previous") << 3 << "PreviousRecord" << "NextRecord";
+    QTest::newRow("question 3 of 3, Open File") << 3 << "OpenFile" << "";
+    QTest::newRow("question 3 of 3, Exit") << 3 << "ExitButton" << "";
+}
+
+// Types into every text box shown and expects each text in its own field, with all the rest of the
+// file as it was.
+void tst_mnuedit::editChangesItsRecordOnly()
+{
+    QFETCH(int, nexts);
+    QFETCH(QString, button);
+    QFETCH(QString, back);
+    EditorFixture f;
+    auto records = numberedTest(3);
+    // The header gets all its texts, so that its hidden boxes too have something to lose.
+    for (int field : {3, 5, 7, 9})
+        records[0].setField(field, QStringLiteral("Header text %1").arg(field), CodePage());
+    QVERIFY(writeTestFile(f.path(), records));
+    f.startWith(f.path());
+    for (int i = 0; i < nexts; ++i)
+        f.click("NextRecord");
+    const QList<int> boxes = nexts == 0 ? QList<int>{0, 2, 6} : QList<int>{0, 2, 4, 6, 8};
+    // A different text for each box, or two boxes that changed places would not be noticed.
+    for (int i : boxes) {
+        const QString text = QStringLiteral("Typed %1").arg(i);
+        f.type(i, text);
+        records[size_t(nexts)].setField(i + 1, text, CodePage());
+    }
+    // Cancelled: the file has been saved by the time the dialog comes up.
+    if (button == u"OpenFile")
+        f.fake.dialogs.answerOpen(QString());
+    f.click(button.toLatin1().constData());
+    QCOMPARE(difference(f.bytes(f.path()), records), QString());
+    QCOMPARE(f.ends, button == u"ExitButton" ? 1 : 0);
+    if (!back.isEmpty()) {
+        f.click(back.toLatin1().constData());
+        for (int i : boxes)
+            QCOMPARE(f.boxText(i), QStringLiteral("Typed %1").arg(i));
+        QCOMPARE(difference(f.bytes(f.path()), records), QString());
+    }
+    QVERIFY(f.problems().isEmpty());
+}
+
 // The number box can be typed in, and what was typed is saved like any field. On the next visit
 // the box shows the record's real number instead of the stored "ab", and leaving the record again
 // writes that number back.
@@ -472,10 +583,15 @@
     f.type(10, QStringLiteral("ab"));
     f.click("PreviousRecord");
     QCOMPARE(f.record(f.path(), 2).field(11, CodePage()), QStringLiteral("ab"));
+    auto records = numberedTest(2);
+    records[1].setField(11, QStringLiteral("ab"), CodePage());
+    QCOMPARE(difference(f.bytes(f.path()), records), QString());
     f.click("NextRecord");
     QCOMPARE(f.boxText(10), QStringLiteral("1"));
     f.click("NextRecord");
     QCOMPARE(f.record(f.path(), 2).field(11, CodePage()), QStringLiteral("1"));
+    // With the number back, the file is again the one the test began with.
+    QCOMPARE(difference(f.bytes(f.path()), numberedTest(2)), QString());
 }
 
 // Open File saves the edit and rewrites the old file before its dialog appears, so Cancel does not
@@ -492,7 +608,10 @@
     QCOMPARE(f.ends, 0);
     QVERIFY(!f.child<QGroupBox>(QStringLiteral("FileIOFrame"))->isEnabled());
     const QByteArray written = f.bytes(f.path());
-    QCOMPARE(written.size(), 3 * 1382);
+    // Three whole records, the stray bytes gone and the title the only change.
+    auto records = numberedTest(2);
+    records[0].setField(1, QStringLiteral("Renamed"), CodePage());
+    QCOMPARE(difference(written, records), QString());
     QCOMPARE(f.record(f.path(), 1).field(1, CodePage()), QStringLiteral("Renamed"));
     QCOMPARE(f.boxText(0), QStringLiteral("Renamed")); // the boxes keep the last record
 
@@ -523,7 +642,10 @@
     // creating it.
     f.fake.dialogs.answerOpen(second).answerMessage(MsgAnswer::Ok);
     f.click("OpenFile");
-    QCOMPARE(f.bytes(first).size(), 2 * 1382);
+    // Two whole records, the stray bytes gone and the right answer the only change.
+    auto records = numberedTest(1);
+    records[1].setField(3, QStringLiteral("Right now"), CodePage());
+    QCOMPARE(difference(f.bytes(first), records), QString());
     QCOMPARE(f.record(first, 2).field(3, CodePage()), QStringLiteral("Right now"));
     QCOMPARE(f.window->store().dataFileName(), second);
     QCOMPARE(f.window->store().curRecord(), 1);
@@ -692,8 +814,11 @@
     if (locked) {
         QCOMPARE(f.bytes(f.path()), before);
     } else {
-        // Two whole records: the edit was saved and the rewrite dropped the 3 stray bytes.
-        QCOMPARE(f.bytes(f.path()).size(), 2 * 1382);
+        // Two whole records: the edit was saved, the rewrite dropped the 3 stray bytes, and
+        // nothing else has changed.
+        auto records = numberedTest(1);
+        records[0].setField(1, QStringLiteral("Kept"), CodePage());
+        QCOMPARE(difference(f.bytes(f.path()), records), QString());
         QCOMPARE(f.record(f.path(), 1).field(1, CodePage()), QStringLiteral("Kept"));
     }
 }
